The Ubuntu Mono text tests measure strings in four enhanced sizes but barely check what ends up on the bitmap. Skipping of uncovered code points is measured and drawn at 12pt only, no mixed string is compared with its glyphs placed cell by cell, the fixed font's accented cell is looked up but not drawn, and aligned drawing is checked for the end corner alone. Extend the tests so that these drawing cases are pinned, with the enhanced font cases run at 12, 16, 24 and 30pt. A wrong pen step or blank glyph should then fail a test.

The measuring test keeps its knowledge of the font sizes to itself. The `cell` record and its four entries, 7 by 12, 9 by 17, 13 by 25 and 16 by 31, are local to that one test body. Any other test that wants to run at every size has to repeat those numbers or settle for one size. The test for skipped code points settles: it uses `ubuntu_mono_e_12pt` with the literal width 14 and a 20×14 canvas.

That leaves the drawing side thin. `enhanced_get_string_width` can be right for the twelve code points in `mixed` while `enhanced_draw_string` moves its pen by something else, because a width is only a number and says nothing about pixels. The same goes for a glyph that is present with the right advance but has an empty bitmap. It would measure perfectly and leave a hole in the text on the pad.

So the first step is to move the `cell` record and its table to namespace scope, where every test can loop over it. The numbers do not change, and the measuring test still multiplies the advance by 12 and compares the height. I prefer this to parameterised gtest cases. The file uses plain `TEST` with loops and streams `c.height` into the failure message, and a parameterised suite would split one file into two styles for little gain.

Each size also needs a canvas that suits it. The fixed 20×14 canvas fits two cells at 12pt but not two cells of 16 by 31. I add a second `canvas` constructor that takes a `cell` and a cell count and delegates to the existing one, with one pixel of margin on each side. Two cells at 12pt give 16×14, and two cells at 30pt give 34×33. Delegating matters, because the buffer size and the call to `vantix_bitmap_init` then stay in one place. The arguments of the two constructors cannot be confused, since an integer does not convert to a `cell`.

The main new check draws `mixed` twice at every size. One canvas receives the whole string at (1, 1). The other receives each code point as its own string, with x growing by the advance each time. At 12pt the twelve glyphs start at 1, 8, 15 and so on up to 78 on an 86-pixel-wide canvas, and at 30pt the last one starts at 177 on a canvas 194 pixels wide. Equal pixels mean that the string's pen step is the measured cell. If the pen moved 8 pixels per glyph at 12pt, the second glyph would land at 9 instead of 8 and the comparison would fail, while the width check as it stands would still pass if only the measuring code were right.

I considered checking instead that all ink stays inside its cell. That is a stronger statement about the glyph shapes, and nothing here promises it, since a font may let a stroke reach over the edge. Comparing two drawings avoids the question. Both canvases draw the glyphs from left to right, so even overlapping ink should come out the same on each.

The comparison has one blind spot: if a glyph drew nothing, both canvases would lack it equally. For that reason each code point is also drawn alone on a one-cell canvas and compared with a blank one. The two must match exactly when the code point is the space and must differ otherwise. That pins ink for 0xE9, 0x416, 0x1E0C, 0x20AC and 0x2192 in every size, and it pins that the space stays empty. The blank side is a freshly constructed canvas, not an assumed background colour, so the check does not depend on what `vantix_bitmap_init` fills in.

`mixed` carries its terminator as the last vector element, so a range loop over it also reaches the 0. The loop has to stop there. Otherwise it would draw an empty string and then demand ink from it, because 0 is not a space.

For skipped code points I keep the strings `with_gaps` and `plain` as they are and run the width and pixel checks over the table. Today the expectation is 14 at 12pt and there is none for the other sizes. With the loop it is still 14 at 12pt, and it becomes 18, 26 and 32 for the larger ones. The pixel comparison keeps its force on the tighter canvas: if 0xA0 and 0x4E00 each moved the pen one cell at 12pt, the B would start at 22, beyond the 16-pixel width, and would be missing from one side only.

This does rest on 0xA0 and 0x4E00 being absent from all four enhanced fonts. The null lookups for them name only the 12pt font. The sizes probably ship one common set, as the opening comment of the file speaks of "their set". If one size did cover 0xA0, its string would measure three cells instead of two, and the failure message would carry the line height of that size, which is a useful thing to learn.

The fixed font test promises Latin-1 cells that are drawn, yet for 0xE9 it only asks `vantix_font_char_lookup` for a non-null pointer. I draw the one-character string with that byte and compare it with a blank canvas and with a plain e at the same position. The first comparison catches an empty cell. The second catches a lookup that falls back to the unaccented letter, which a null check cannot see. I use `vantix_draw_string` here because the same test already uses it with this font.

Aligned drawing is pinned for `VANTIX_ALIGN_END` on both axes only. Centring is the natural second case, and the header's own sample session uses `VANTIX_ALIGN_CENTER` for text. "Hi" is 12 by 12 in this font, so a 30×20 box leaves 18 by 8 pixels free, and half of that is (9, 4). Both slacks are even, so the expectation does not depend on a rounding rule. An implementation that treated centre as end would put the text at (18, 8) and fail.

No library code has to move for this, and no existing expectation gets weaker, because the 12pt values all come out of the table unchanged. The comments need care, though. The remark about the 20×14 canvas in the skipping test would be false, so it goes, the arithmetic for 84 pixels stays beside the check that uses it, and the opening comment should mention the drawing cases.

@@ -1,5 +1,6 @@
 // Text in the shipped Ubuntu Mono fonts: monospaced measures, code points
-// outside their set, and the fixed-font variants.
+// outside their set, strings drawn cell by cell in each size, and the
+// fixed-font variants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 // blending.
 constexpr vantix_gcolor white = 0xFFFFFFFF, black = 0x000000FF;
 
+// One enhanced size: its font, cell advance and line height.
+struct cell {
+    const vantix_enhanced_font *font;
+    unsigned advance, height;
+};
+const cell cells[] = {
+    {&ubuntu_mono_e_12pt, 7, 12},
+    {&ubuntu_mono_e_16pt, 9, 17},
+    {&ubuntu_mono_e_24pt, 13, 25},
+    {&ubuntu_mono_e_30pt, 16, 31},
+};
+
 struct canvas {
     std::vector<unsigned char> buffer;
     vantix_bitmap bmp{};
@@ -22,6 +35,9 @@
     canvas(int32_t w, int32_t h) : buffer(54 + static_cast<size_t>((24 * w + 31) / 32 * 4 * h)) {
         vantix_bitmap_init(&bmp, buffer.data(), w, h);
     }
+    // Room for count cells of one line drawn at (1, 1), with a margin of one pixel on every side.
+    canvas(const cell &c, int32_t count)
+        : canvas(static_cast<int32_t>(c.advance) * count + 2, static_cast<int32_t>(c.height) + 2) {}
     // Pixels are read row by row, so two canvases compare equal only if they have the same size
     // and every pixel matches at the same place.
     std::vector<vantix_gcolor> pixels() const {
@@ -38,14 +54,8 @@
 const std::vector<int32_t> mixed{'H', 'e', 'l', 'l', 'o', ',', ' ', 0xE9, 0x416, 0x1E0C, 0x20AC, 0x2192, 0};
 
 TEST(UbuntuMonoText, EveryCoveredCodePointTakesOneCell) {
-    struct cell {
-        const vantix_enhanced_font *font;
-        unsigned advance, height;
-    };
-    // Each entry gives a size's cell advance and line height. At 12pt, the twelve cells measure 12
-    // * 7 = 84 pixels.
-    for (const cell &c : {cell{&ubuntu_mono_e_12pt, 7, 12}, cell{&ubuntu_mono_e_16pt, 9, 17},
-                          cell{&ubuntu_mono_e_24pt, 13, 25}, cell{&ubuntu_mono_e_30pt, 16, 31}}) {
+    // At 12pt, the twelve cells measure 12 * 7 = 84 pixels.
+    for (const cell &c : cells) {
         EXPECT_EQ(enhanced_get_string_width(c.font, mixed.data()), c.advance * 12) << c.height;
         EXPECT_EQ(enhanced_get_string_height(c.font, mixed.data()), c.height);
     }
@@ -58,20 +68,43 @@
     }
 }
 
+TEST(UbuntuMonoText, StringsDrawOneCellPerCodePoint) {
+    for (const cell &c : cells) {
+        // The whole string must match its code points drawn one by one, a cell apart.
+        canvas whole(c, 12), pieces(c, 12);
+        enhanced_draw_string(&whole.bmp, c.font, mixed.data(), 1, 1, black);
+        int32_t x = 1;
+        for (int32_t cp : mixed) {
+            if (cp == 0)
+                break;
+            const int32_t one[] = {cp, 0};
+            enhanced_draw_string(&pieces.bmp, c.font, one, x, 1, black);
+            x += static_cast<int32_t>(c.advance);
+            // A glyph missing its ink would be missing from both canvases above, so each is also
+            // drawn alone: only the space may leave the canvas blank.
+            canvas alone(c, 1);
+            enhanced_draw_string(&alone.bmp, c.font, one, 1, 1, black);
+            EXPECT_EQ(alone.pixels() == canvas(c, 1).pixels(), cp == ' ') << c.height << ", " << cp;
+        }
+        EXPECT_EQ(whole.pixels(), pieces.pixels()) << c.height;
+    }
+}
+
 TEST(UbuntuMonoText, CodePointsOutsideTheSetAreSkipped) {
     // Code points missing from the set give null.
     EXPECT_EQ(enhanced_get_font_character(&ubuntu_mono_e_12pt, 0xA0), nullptr);
     EXPECT_EQ(enhanced_get_font_character(&ubuntu_mono_e_12pt, 0x4E00), nullptr);  // no replacement glyph
     const int32_t with_gaps[] = {'A', 0xA0, 0x4E00, 'B', 0};
     const int32_t plain[] = {'A', 'B', 0};
-    // 14 is two cells of 7, so the skipped code points add no advance.
-    EXPECT_EQ(enhanced_get_string_width(&ubuntu_mono_e_12pt, with_gaps), 14u);
-    // A 20×14 canvas fits two 7-wide, 12-high cells drawn at (1, 1).
-    canvas a(20, 14), b(20, 14);
-    enhanced_draw_string(&a.bmp, &ubuntu_mono_e_12pt, with_gaps, 1, 1, black);
-    enhanced_draw_string(&b.bmp, &ubuntu_mono_e_12pt, plain, 1, 1, black);
-    // The pixels are identical, so skipped code points neither draw anything nor move the pen.
-    EXPECT_EQ(a.pixels(), b.pixels());
+    for (const cell &c : cells) {
+        // The width is that of 'A' and 'B' alone, so the skipped code points add no advance.
+        EXPECT_EQ(enhanced_get_string_width(c.font, with_gaps), c.advance * 2) << c.height;
+        canvas a(c, 2), b(c, 2);
+        enhanced_draw_string(&a.bmp, c.font, with_gaps, 1, 1, black);
+        enhanced_draw_string(&b.bmp, c.font, plain, 1, 1, black);
+        // The pixels are identical, so skipped code points neither draw anything nor move the pen.
+        EXPECT_EQ(a.pixels(), b.pixels()) << c.height;
+    }
     const int32_t nothing[] = {0xA0, 0};
     // A string with nothing covered has height 0. The height comes from glyphs that are found, not
     // from the font alone.
@@ -97,6 +130,12 @@
     EXPECT_NE(vantix_font_char_lookup(&ubuntu_mono_12pt, static_cast<char>(0xE9)), nullptr);
     // The fixed font has a cell for 0xE9 but none for 0x80; both are looked up as a char.
     EXPECT_EQ(vantix_font_char_lookup(&ubuntu_mono_12pt, static_cast<char>(0x80)), nullptr);
+    // The cell for 0xE9 leaves ink when drawn, and it is not the ink of a plain 'e'.
+    canvas accented(20, 20), unaccented(20, 20);
+    vantix_draw_string(&accented.bmp, &ubuntu_mono_12pt, "\xE9", 2, 2, black);
+    vantix_draw_string(&unaccented.bmp, &ubuntu_mono_12pt, "e", 2, 2, black);
+    EXPECT_NE(accented.pixels(), canvas(20, 20).pixels());
+    EXPECT_NE(accented.pixels(), unaccented.pixels());
     // END/END puts the two cells against the corner of the box.
     canvas aligned(40, 30), placed(40, 30);
     vantix_draw_string_aligned(&aligned.bmp, &ubuntu_mono_12pt, "Hi", 0, 0, 30, 20, VANTIX_ALIGN_END,
@@ -107,6 +146,13 @@
     EXPECT_EQ(aligned.pixels(), placed.pixels());
     // This check makes sure both canvases actually received ink.
     EXPECT_NE(aligned.pixels(), canvas(40, 30).pixels());
+    // CENTER/CENTER halves the 18 by 8 pixels that the 12 by 12 "Hi" leaves free in the 30 by 20
+    // box, which puts it at (9, 4).
+    canvas centred(40, 30), middle(40, 30);
+    vantix_draw_string_aligned(&centred.bmp, &ubuntu_mono_12pt, "Hi", 0, 0, 30, 20,
+                               VANTIX_ALIGN_CENTER, VANTIX_ALIGN_CENTER, black);
+    vantix_draw_string(&middle.bmp, &ubuntu_mono_12pt, "Hi", 9, 4, black);
+    EXPECT_EQ(centred.pixels(), middle.pixels());
 
     // The anti-aliased variant has intensity bytes: edges come out grey.
     canvas grey(20, 40);
